PropertyList::readDictionary hands the bytes of a file on exactly as they are stored. The guard and libplist work on UTF-8 text, so an XML property list saved as UTF-16, or as UTF-8 with a byte order mark in front, is not catered for, and the uninstaller learns nothing from it. XML lists that start with a UTF-8 or UTF-16 byte order mark should load like their plain UTF-8 equivalents, with the same safety checks applied. Text marked as UTF-16 that is not well formed should give no result. Files without a mark must behave as before.

At present readDictionary takes what readSmallRegularFile returns, refuses it when it is missing or empty, and gives the same bytes first to PropertyListGuard::isTame and then to plist_from_memory. Nothing in between looks at the text encoding. That is fine for binary lists and for plain UTF-8 XML, but an XML list may legitimately be stored as UTF-16, and some editors put a byte order mark in front of UTF-8 as well. The app uninstaller reads Info.plist files and launch agents written by other programs, so it has no say in how they are saved.

The effect is easiest to see on the first bytes. A little-endian UTF-16 list begins with FF FE 3C 00, where 3C is the "<" of the first tag. The guard picks the binary check only for bytes that start with "bplist00", so this file goes to xmlIsTame, which meets two bytes that are not ASCII and then a NUL after each ASCII character. It almost certainly refuses that, and libplist would probably refuse it too. For a UTF-8 file starting with EF BB BF the text behind the mark is perfectly good, but the mark itself is probably enough to make the parser give up before the first tag.

I want to rewrite the bytes as UTF-8 once, between reading and checking. The order matters more than anything else here: the guard promises something about the bytes it has read, so it has to see exactly the bytes that libplist will parse. If I converted after isTame, the check would describe a different text. With the conversion first, both calls keep using the one bytes variable, and the nesting and element limits apply to the converted text without any change to the guard.

The alternative would be to teach the guard about encodings, but that would not help libplist, which would still receive UTF-16. Trying the raw bytes first and converting only after a failure is also worse, because it parses by trial and blurs why a file was refused. A byte order mark is an explicit statement by the file, so I act on that alone and do not guess from patterns of zero bytes. A file without one of the three marks passes through toUtf8 with its contents untouched, and that includes binary lists, which start with the letter "b".

For the UTF-8 mark it is enough to erase three bytes. For UTF-16 the two marks differ only in byte order, so one function with a bigEndian flag covers both. As an example, the little-endian bytes E9 00 form the unit 0x00E9, and the new code writes it as C3 A9, whereas today E9 00 goes on unchanged. A character outside the basic plane arrives as two units: D83D followed by DE00 combine to 0x1F600, which becomes F0 9F 98 80.

Malformed UTF-16 has to end somewhere definite. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate followed by anything but a low one all give std::nullopt, which readDictionary already uses for a file it cannot use. Substituting a replacement character would be friendlier, but these strings include bundle identifiers and program paths, and a silently altered path is worse for an uninstaller than no answer.

I also refuse a zero unit. XML does not allow U+0000, so no valid list loses anything. It also settles the little-endian UTF-32 mark, FF FE 00 00, which starts with the UTF-16 mark and would otherwise be converted into text full of NULs. With this rule its first unit after the mark is zero and the file is refused at once.

Emptiness needs a second thought. The present test runs on the raw bytes, but a file that holds only a mark becomes empty after conversion. I therefore test for a failed read first, convert, and then test for both a failed conversion and an empty result. An empty file still gets nothing, because toUtf8 returns it empty.

The comment about the cast to uint32_t also stops being accurate. It argues from the 8 MiB limit, but that limit applies to the file, and text can grow when it leaves UTF-16: a two-byte unit may need three bytes in UTF-8. A surrogate pair stays at four bytes, so growth by half is the worst case, which means at most 12 MiB. That still fits easily in 32 bits, so the cast stays safe, and I put the corrected explanation next to it.

A test should store one small dictionary as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, with an accented letter and an emoji in a value, and expect equal strings from all four. It should include an XML declaration that names UTF-16, because that declaration survives the conversion; libplist probably ignores the name, but that still has to be checked. Further cases should pin down that a lone surrogate, an odd length and a file holding only a mark give nothing, and that UTF-16 nested too deeply is still refused.

@@ -1,6 +1,7 @@
 /*
  * Loads a property list into a libplist tree in stages: the file is read whole into memory,
- * checked, and only then parsed. The resulting object owns the root node, and moving it hands that
+ * rewritten as plain UTF-8 if it starts with a byte order mark, checked, and only then parsed. The
+ * resulting object owns the root node, and moving it hands that
  * ownership on, leaving a null root behind that makes the getters answer nothing. The getters copy
  * text out of the tree, so their results outlive the object.
  */
@@ -50,6 +51,62 @@
     return bytes;
 }
 
+// `point` must not be a surrogate.
+void appendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out.push_back(static_cast<char>(point));
+        return;
+    }
+    if (point < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+    } else {
+        if (point < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+// Nothing when `bytes` (without the mark) is not well-formed UTF-16.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](size_t at) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[at]);
+        char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        // XML has no U+0000; UTF-32, whose little-endian mark starts like that of UTF-16, ends here.
+        if (point == 0) return std::nullopt;
+        if (point >= 0xD800 && point < 0xE000) {
+            // Only a high surrogate with a low one right behind it stands for a character.
+            if (point >= 0xDC00 || at + 2 >= bytes.size()) return std::nullopt;
+            at += 2;
+            char32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
+// Goes by the byte order mark alone; bytes without one come back as they are.
+std::optional<std::string> toUtf8(std::string bytes) {
+    std::string_view view(bytes);
+    if (view.substr(0, 2) == "\xFF\xFE") return utf16ToUtf8(view.substr(2), false);
+    if (view.substr(0, 2) == "\xFE\xFF") return utf16ToUtf8(view.substr(2), true);
+    if (view.substr(0, 3) == "\xEF\xBB\xBF") bytes.erase(0, 3);
+    return bytes;
+}
+
 // Real Info.plist files and launch agents hold a few thousand values at most.
 constexpr PropertyListGuard::Limits kLimits{PropertyList::kMaxDepth, 65'536, 65'536};
 
@@ -66,11 +123,15 @@
 
 std::optional<PropertyList> PropertyList::readDictionary(const std::string& path) {
     auto bytes = readSmallRegularFile(path);
+    if (!bytes) return std::nullopt;
+    bytes = toUtf8(std::move(*bytes));
     if (!bytes || bytes->empty()) return std::nullopt;
-    // This must come before parsing. The cast below loses nothing, because the size limit of 8 MiB
-    // fits easily in 32 bits.
+    // This must come before parsing and after the conversion: the guard has to see the very bytes
+    // libplist gets.
     if (!PropertyListGuard::isTame(*bytes, kLimits)) return std::nullopt;
     plist_t root = nullptr;
+    // The cast loses nothing: the file holds at most 8 MiB, and UTF-16 grows by half at most when
+    // it becomes UTF-8, so 12 MiB is the most that can arrive here.
     plist_from_memory(bytes->data(), static_cast<uint32_t>(bytes->size()), &root);
     if (!root) return std::nullopt;
     // No PropertyList owns the root yet, so this exit has to free it itself.
